When a checkout's link file names an environment the machine token can't open, and the token opens several others, the command only asks for --env and never mentions the link. The error should also name the passed-over link file, so users understand why their linked directory did not choose.

`openMachineEnvironment` only speaks about a passed-over link when `m.Environments.size() == 1`. There it picks the single environment and pushes a warning built from `passedOver`. When `wanted` is still empty after that, the function returns an error that lists `m.names()` and ignores `passedOver`, even if that string is set. Someone in a linked directory is then told to choose with --env as if no link existed, and the fact that explains the failure is dropped.

Take a token that opens `staging` and `production`, with `passedOver` holding `/work/app/.brindlekeep.json`. The present lines return "this token can open more than one environment, choose one with --env: staging, production". The new lines return "the link file /work/app/.brindlekeep.json names an environment this token can't open; this token can open more than one environment, choose one with --env: staging, production". With `passedOver` empty, both give the shorter text.

I put the explanation in the error itself and not in `session.Warnings`. Those warnings are said on standard error once the command is done, and I would have to check whether they still appear when opening fails. A single message also keeps the cause next to the remedy. The clause about the link is already written out in the single-environment warning, so I move it into a small helper, `outOfReach`, which both messages use. The path still goes through `text::sanitize`, and the warning reads exactly as it does today. The remark that the token cannot see the linked environment's name moves to the helper, because it explains the wording of both messages.

Guessing an environment would be wrong here, so the command still fails and still asks for --env. A test should use a link to an environment outside the token's list and a token with two environments, then check that the error holds both the link path and the two slugs. A second case without a link should pin the unchanged text, and a third with one environment should pin the existing warning.

@@ -19,6 +19,12 @@
 }
 
 std::string quoted(std::string_view s) { return text::quote(text::sanitize(s)); }
+
+// Why the link file at `path` did not choose the environment. The token cannot see the linked
+// environment's name, so only the file is named.
+std::string outOfReach(std::string_view path) {
+  return "the link file " + text::sanitize(path) + " names an environment this token can't open";
+}
 
 }  // namespace
 
@@ -59,15 +65,18 @@
   if (wanted.empty() && m.Environments.size() == 1) {
     wanted = m.Environments.front().ID;
     // Said, so that `export --output .env` in a checkout linked to development cannot quietly
-    // fill it from production. The token cannot see the linked environment's name.
+    // fill it from production.
     if (!passedOver.empty()) {
-      session.Warnings.push_back("the link file " + text::sanitize(passedOver) +
-                                 " names an environment this token can't open; using " +
+      session.Warnings.push_back(outOfReach(passedOver) + "; using " +
                                  text::sanitize(m.Environments.front().Name));
     }
   }
   if (wanted.empty()) {
-    return Error("this token can open more than one environment, choose one with --env: " + m.names());
+    // A link that was passed over is named here too: without it the directory looks unlinked.
+    std::string message =
+        "this token can open more than one environment, choose one with --env: " + m.names();
+    if (!passedOver.empty()) message = outOfReach(passedOver) + "; " + message;
+    return Error(std::move(message));
   }
 
   const std::vector<const MachineEnvironment*> found = pick(
